A grid style may store any of its colours as "none", but applying such a style to a view honours that only for the alternate rows. A "none" for content, header, selection or their text is still put on the view as an invalid colour, which most likely shows as black. A colour of "none" should mean the view's default look, also when a style with real colours was applied before. Where a style sets a background but no text colour for it, the text should stay readable. Styles with all colours set must look as they do now.

The stored form of a style treats all its colours alike: the text "none" reads back as an invalid `QColor`, and an invalid colour is written as "none". `ApplyTo` does not treat them alike. It passes `Content`, `ContentText`, `Selection` and `SelectionText` straight to `palette.setColor`, and checks only `Odd` with `isValid()`. The header branch does the same with `Header` and `HeaderText`, so six of the seven colours can reach a palette while invalid.

`QPalette::setColor` does not treat an invalid colour as a request for the default. It stores a brush with that colour and marks the role as set. A default-constructed `QColor` has the components of black, so the grid most likely paints black where the style asked for nothing. With `Content` and `ContentText` both "none", that would be black text on a black background.

The obvious repair is to put an `isValid()` check in front of each `setColor`, as the code already does for `Odd`. That works the first time a view is styled, but not when styles are switched. `ApplyTo` starts from `view->palette()`, which still carries what the previous style put there. If the first style sets `Content` to `#ffffe0` and the second has "none", a skipped call leaves `#ffffe0` in `QPalette::Base`. The result would then depend on which style came before, so the role has to be released and not merely left alone.

`QPalette` has no documented call that unsets a single role, so I build a fresh palette instead. A default-constructed `QPalette` has no role marked as set, and `setPalette` fills unset roles from the parent widget or the application. `StyledPalette` walks over the roles: a role that the style covers is set only if its colour is valid, and any other role is copied from the current palette if `isBrushSet` reports it as set. The resolve mask could be manipulated directly, but Qt treats that as internal, so I stay with the public calls.

Copying the other roles matters because starting from an empty palette alone would throw away whatever else was set on the view, for example a `PlaceholderText` colour given by a form. The present code preserves such roles by starting from `view->palette()`, and they should survive. The copy goes group by group, because a role may be set for the disabled group only. I skip `NoRole`, which carries no colour of its own. For the roles of the style itself, `setColor` without a group covers all groups, exactly as today.

Falling back to the default raises one new question: what happens to text on a background that the style does set. The default text colour is chosen to suit the default background. On a dark desktop theme it is probably near white, and a style with `Content` `#ffffe0` and `ContentText` "none" would become white on pale yellow, while today the invalid colour probably gives readable black. So `TextOn` picks black or white from the background in that case. If the text colour is valid, or the background is invalid too, it returns the text colour unchanged.

The choice uses `qGray` with a threshold of 128: a background below 128 gets white text, and 128 or more gets black. For `#ffffe0` `qGray` gives 250, so the text is black. For `#203040` it gives 45, so the text is white, where the present lines would set the invalid colour on that dark background. The same rule serves `Content`, `Selection` and `Header` with their text colours. `Odd` does not take part, because ordinary and alternate rows share the one `Text` role, and `Content` is the background that this role is paired with.

Take a style with `Selection` and `SelectionText` both "none" on a fresh view. Today `Highlight` and `HighlightedText` are both marked as set with an invalid colour. With the new code neither role is set, so the view shows the selection colours of its parent or the application. For a style whose colours are all valid, such as `Content` `#ffffff` with `ContentText` `#000000`, the palette gets `#ffffff` and `#000000` both before and after, since `TextOn` returns a valid text colour as it is.

`Odd` keeps its meaning. `setAlternatingRowColors(Odd.isValid())` still switches alternation off for an invalid colour, and `AlternateBase` now returns to the default in that case too, instead of keeping an older style's value. That difference does not show while alternation is off. The header branch keeps its own palette because header sections paint with the `Button` roles, and it goes through the same helper, so the view and its header cannot drift apart in how they treat "none".

Reading and writing stay as they are. As far as I know, `TdmAllImages` reads a style over an existing or base one and writes it back through `WriteTo`, and neither result changes. What does change is the meaning of "none" when a style is applied, so the comments at the top and above `ReadColor` should say it, and the remark that only `Odd` is checked has to go.

Tests should apply a style with `Content` and `ContentText` invalid and expect `isBrushSet` to be false for `Base` and `Text` on the view. The most valuable case applies a coloured style first and one without colours second, and expects the same result as on a fresh view, for the table's horizontal header as well. Further checks should pin black text on `#ffffe0`, white text on `#203040`, a `PlaceholderText` set beforehand that survives, and unchanged roles for a style with every colour valid.

@@ -2,7 +2,8 @@
  * Saves a grid style to an ini file section named after the style, reads it back, and puts it on
  * an item view. ReadFrom starts from a base style, so missing or unreadable keys keep the base
  * values. WriteTo writes every key, so a later read restores the whole style. An invalid colour is
- * stored as the text "none" and read back as an invalid colour.
+ * stored as the text "none" and read back as an invalid colour. ApplyTo leaves such a colour to the
+ * default look of the view, except that text on a background the style does set turns black or white.
  */
 #include "TGridStyle.h"
 
@@ -10,15 +11,19 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTableView>
 #include <QTreeView>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// An empty key keeps the fallback and "none" gives an invalid colour. Text QColor cannot parse,
-// such as "bogus", also keeps the fallback, while "#ff0000" gives red.
+// An empty key keeps the fallback and "none" gives an invalid colour, which ApplyTo never puts on a
+// view. Text QColor cannot parse, such as "bogus", also keeps the fallback, while "#ff0000" gives red.
 QColor ReadColor(const TMemIniFile& ini, const QString& section, const QString& key, const QColor& fallback)
 {
     const QString text = ini.ReadString(section, key, QString());
@@ -42,6 +47,46 @@
     if (auto* tree = qobject_cast<QTreeView*>(view))
         return tree->header();
     return nullptr;
+}
+
+// The default text colour suits the default background only. When a style sets the background but
+// no text colour, black or white is taken, whichever is readable on it.
+QColor TextOn(const QColor& text, const QColor& background)
+{
+    if (text.isValid() || !background.isValid())
+        return text;
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+struct TRoleColor
+{
+    QPalette::ColorRole Role;
+    QColor Color;
+};
+
+// The current palette with the listed roles replaced. A listed role with an invalid colour is left
+// unset, so the widget inherits it again even when an earlier style had set it.
+QPalette StyledPalette(const QPalette& current, std::initializer_list<TRoleColor> colors)
+{
+    QPalette palette;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        if (role == QPalette::NoRole)
+            continue;
+        const auto styled = std::find_if(colors.begin(), colors.end(),
+                                         [role](const TRoleColor& entry) { return entry.Role == role; });
+        if (styled != colors.end()) {
+            if (styled->Color.isValid())
+                palette.setColor(role, styled->Color);
+            continue;
+        }
+        for (int g = 0; g < QPalette::NColorGroups; ++g) {
+            const auto group = static_cast<QPalette::ColorGroup>(g);
+            if (current.isBrushSet(group, role))
+                palette.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    return palette;
 }
 
 } // namespace
@@ -78,24 +123,22 @@
 
 void TGridStyle::ApplyTo(QAbstractItemView* view) const
 {
-    QPalette palette = view->palette();
-    palette.setColor(QPalette::Base, Content);
-    palette.setColor(QPalette::Text, ContentText);
-    palette.setColor(QPalette::Highlight, Selection);
-    palette.setColor(QPalette::HighlightedText, SelectionText);
-    // Only Odd is checked here: when it is invalid, alternating row colours are switched off
-    // instead of being set.
-    if (Odd.isValid())
-        palette.setColor(QPalette::AlternateBase, Odd);
-    view->setPalette(palette);
+    // When Odd is invalid, alternating row colours are also switched off below.
+    view->setPalette(StyledPalette(view->palette(), {
+        {QPalette::Base, Content},
+        {QPalette::Text, TextOn(ContentText, Content)},
+        {QPalette::AlternateBase, Odd},
+        {QPalette::Highlight, Selection},
+        {QPalette::HighlightedText, TextOn(SelectionText, Selection)},
+    }));
     view->setFont(Font);
     view->setAlternatingRowColors(Odd.isValid());
     // Header sections paint with the Button roles, so the header gets its own palette; other view
     // types get no header colours.
     if (QHeaderView* header = HeaderOf(view)) {
-        QPalette headerPalette = header->palette();
-        headerPalette.setColor(QPalette::Button, Header);
-        headerPalette.setColor(QPalette::ButtonText, HeaderText);
-        header->setPalette(headerPalette);
+        header->setPalette(StyledPalette(header->palette(), {
+            {QPalette::Button, Header},
+            {QPalette::ButtonText, TextOn(HeaderText, Header)},
+        }));
     }
 }
